The large-picture end-to-end cases cover only a folder in which every piece picture is 600 px. People who make pictures of their own often replace just some, so large pictures beside shipped ones need covering too: one side only, in both directions, and the back ranks without the pawns, at the start and through the presses. The look check also gives every square the same tolerance, even where no large picture shows, and ignores the board's border. Squares without a large picture, and the border, should have to match the shipped set exactly.

At present CopyLargeSet goes through every entry of PieceLooks() and copies the 600-px figure for each, so the program under test always starts with piece pictures of a single size. Both sessions on large pictures are built with it. No case here puts a 600-px picture beside a shipped 62-px one, although that is what a folder looks like after somebody has redrawn only the white side or only the rooks.

That mixture is worth a run of its own, because the program readies each picture for its drawn size separately and keeps the results of one start-up in a cache keyed by path and size. A mistake that handles one picture according to what was found for another stays hidden while all pictures are alike. With two sizes in one folder, it shows as a wrong or badly drawn piece.

The second weakness is in ExpectLooksShipped. It compares the mean difference of every square with LOOK_BOUND, which is 3.0, whatever the square shows. That tolerance exists because a picture resampled from 600 px differs from the shipped one along its edges. An empty square contains nothing resampled, and neither does a square whose picture is the shipped file, so neither needs any tolerance.

Some numbers show how much slips through. A square is 62 by 62 pixels with three channels, so the mean is a total divided by 11532. Suppose a stray line of 62 pixels crosses an empty square and is off by 100 in each channel. The total is 18600 and the mean about 1.61, so the present condition `difference > LOOK_BOUND` is false and the line goes unnoticed. With a bound of 0 for that square, 1.61 is over it, and the square is named in the failure.

So I make the bound depend on the picture that the shipped screen shows at that square. If its name is among the pictures the case has at 600 px, the bound is LOOK_BOUND, otherwise it is 0.0. The name comes from ReadPosition(shipped), which the function already computes, and an empty square has an empty name that is never in the set. Because the lookup is made for each screen, the tolerance follows a piece when it moves, and the square it leaves becomes exact.

At the start with only the white side large, for example, square (7, 1) holds a white picture and may differ by up to 3.0, while (1, 4) holds a black pawn from the shipped file and must differ by 0. Under the present lines both would get 3.0. A black pawn drawn slightly wrong, with a mean of 1.2, passes today and fails with the new condition.

An exact comparison is safe here. Both runs use the same program, the same board picture and the same presses, and the shipped files are byte copies in both folders. The pieces are drawn at the size of a block and blocks lie one block size apart, so a large picture reduced to that size has no reason to touch its neighbour. The mean is computed from integer channel differences, so equal squares give exactly 0.0 and the floating-point comparison with zero is sound.

The squares do not cover the whole board picture, which has a border around the grid. A piece on an edge row or column that is drawn past its block would spill onto that border, and a comparison of squares alone cannot see it. I therefore count the border pixels that differ between the two screens and expect none. I stop at the board picture, since the frame around it has its own check, CheckFrame, in the start case.

To describe a case I use the set of shipped names that are to be large. CopyWithLarge takes that set and returns a Prepare for the Session constructor, copying the 600-px figure for the names in it and ShippedPicture for the rest. It also expects the number of large files copied to equal the size of the set. Otherwise a name that matched no picture would silently leave a shipped file in place and weaken the case.

I build the sets from the rows of StartingPosition() and not from a list of file names. Rows 0 and 1 give the black side, rows 6 and 7 the white side, and rows 0 and 7 the back ranks without the pawns. These are the same names that the position reader reports, so the lookup in ExpectLooksShipped needs no translation. All four rows together give the whole set for the two existing cases.

I considered adding only a start-screen case for a mixed folder. The presses matter too, because selecting a piece puts the yellow fill behind it and moving one places it on another square, and both should work alike when the sizes are mixed. The body of PressesWorkAsWithTheShippedSet already does all of this for one folder, so I move it into ExpectPressesLookShipped with the set as its parameter. Four tests then call it. It also compares the start screen, so the partial sets need no separate start case.

Three partial cases seem the right number. White alone and black alone mirror each other, so each picture is large in one of them and shipped in the other. The back ranks alone mix the sizes within each side, so a fault tied to the side, and not to the file, cannot hide. Every case costs one more run with the shipped set and one with its own folder, which is acceptable for an end-to-end suite.

The printed summary divides by a fixed 32 today, which would dilute the average if half the pieces contributed zero. I count the squares that show a 600-px picture and divide by that count, so the figure stays comparable with the measurements quoted beside LOOK_BOUND. For the whole set the count is still 32. It cannot be zero in these cases, provided that the presses take no piece off the board, and the final position asserted for the shipped run probably ensures that.

Several comments have to follow. The opening one speaks of the whole set only, the one on LOOK_BOUND says that any square may use the tolerance, and the one above ExpectLooksShipped says that every square is judged by the bound. The failure text for squares also has to state both limits, since a reported difference of 0.4 would look puzzling beside a limit of 3. The comparison of selection marks stays as it is, and the whole-set cases now apply the stricter rule to their empty squares as well.

@@ -1,8 +1,10 @@
-// The whole piece set drawn by the generator at 600 px, nearly ten times the
-// size of a square, as people drop in sets of their own: every piece shows on
-// its square looking as the shipped 62-px set does, and presses select and
-// move pieces as they do with it. Each case runs the shipped set first, with
-// the same presses, and compares the screens square by square.
+// The piece set drawn by the generator at 600 px, nearly ten times the size of
+// a square, as people drop in sets of their own, whole or for some pieces with
+// the others as shipped: every piece shows on its square looking as the
+// shipped 62-px set does, the board looks exactly as shipped wherever no
+// 600-px picture shows, and presses select and move pieces as they do with the
+// shipped set. Each case runs the shipped set first, with the same presses,
+// and compares the screens square by square, and the board's border.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 const wchar_t* const LARGE_FIGURES = QUENDRIL_LARGE_FIGURES;
 constexpr UINT LARGE_SIZE = 600;
 
-// The largest mean difference per channel (0 to 255) that one square may show
-// against the shipped set's screen. Measured under Wine 8 with this set, over
+// The largest mean difference per channel (0 to 255) that one square with a
+// 600-px picture may show against the shipped set's screen; any other square
+// may show none. Measured under Wine 8 with the whole set at 600 px, over
 // the 32 pieces' squares: pictures averaged down once to their drawn size
 // 0.50 to 2.06 (0.95 on average); a copy made once with nearest-neighbour
 // 5.80 to 16.3 (10.1), and GDI+'s default scaling in every paint 5.09 to 15.0
@@ -70,14 +74,43 @@
     return bitmap.GetLastStatus() == Gdiplus::Ok ? bitmap.GetWidth() : 0;
 }
 
-// The shipped board with the 600-px figures under the shipped names.
-void CopyLargeSet(qdriver::Folder& folder) {
-    folder.CopyIn(ShippedPicture(support::BOARD_FILE));
-    for (const PieceLook& look : PieceLooks()) {
-        const std::wstring path = std::wstring(LARGE_FIGURES) + L"\\" + look.name;
-        EXPECT_EQ(PictureWidth(path), LARGE_SIZE) << path;
-        folder.CopyIn(path);
-    }
+// The piece pictures a case has at 600 px, by their shipped names; the others
+// stay as shipped.
+using LargeNames = std::set<std::wstring>;
+
+// The pictures on these rows of the starting position: the black side's stand
+// on rows 0 and 1, the white side's on rows 6 and 7, pawns on rows 1 and 6.
+LargeNames PicturesOnRows(const std::vector<int>& rows) {
+    const Position start = StartingPosition();
+    LargeNames names;
+    for (int row : rows) {
+        names.insert(start.pieces[row].begin(), start.pieces[row].end());
+    }
+    return names;
+}
+
+LargeNames WholeSet() {
+    return PicturesOnRows({0, 1, 6, 7});
+}
+
+// Fills the program's folder with the shipped board, the pictures in `large`
+// at 600 px and the other pieces' as shipped, all under the shipped names.
+Prepare CopyWithLarge(const LargeNames& large) {
+    return [large](qdriver::Folder& folder) {
+        folder.CopyIn(ShippedPicture(support::BOARD_FILE));
+        size_t copied = 0;
+        for (const PieceLook& look : PieceLooks()) {
+            if (large.count(look.name) == 0) {
+                folder.CopyIn(ShippedPicture(look.name));
+                continue;
+            }
+            const std::wstring path = std::wstring(LARGE_FIGURES) + L"\\" + look.name;
+            EXPECT_EQ(PictureWidth(path), LARGE_SIZE) << path;
+            folder.CopyIn(path);
+            ++copied;
+        }
+        EXPECT_EQ(copied, large.size()) << "a picture meant to be large is not in the set";
+    };
 }
 
 // Presses a block and waits until the screen has changed and the program has
@@ -154,16 +187,37 @@
     return least;
 }
 
-// Every square looks like the shipped set's square within the bound, so each
-// shows the piece it shows with the shipped set (a different piece, or none,
-// differs far more), and carries the same marks. The picture reader of the
-// suite cannot name the pieces here: it expects a picture drawn at its own
-// size, pixel for pixel, where a resampled one differs along every edge.
-void ExpectLooksShipped(const Capture& seen, const Capture& shipped, const std::string& when) {
+// How many pixels of the board picture's border, around the grid, differ
+// between two screens: a piece drawn past its square at the grid's edge shows
+// there.
+int BorderDifferences(const Capture& seen, const Capture& shipped) {
+    int count = 0;
+    for (int y = BOARD_TOP; y < BOARD_TOP + BOARD_SIZE; ++y) {
+        for (int x = BOARD_LEFT; x < BOARD_LEFT + BOARD_SIZE; ++x) {
+            const bool inGrid =
+                x >= GRID_LEFT && x < GRID_RIGHT && y >= GRID_TOP && y < GRID_BOTTOM;
+            if (!inGrid && seen.At(x, y) != shipped.At(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every square with a picture in `large` looks like the shipped set's square
+// within the bound, so it shows the piece it shows with the shipped set (a
+// different piece, or none, differs far more). Every other square, empty or
+// with a shipped picture, and the board's border are the same pixel for pixel,
+// and all squares carry the same marks. The picture reader of the suite cannot
+// name the large pieces: it expects a picture drawn at its own size, pixel for
+// pixel, where a resampled one differs along every edge.
+void ExpectLooksShipped(const Capture& seen, const Capture& shipped, const LargeNames& large,
+                        const std::string& when) {
     std::string marks;
     std::string over;
     double worst = 0.0;
-    double pieces = 0.0;
+    double largeTotal = 0.0;
+    int largeSquares = 0;
     const Position position = ReadPosition(shipped);
     for (int r = 0; r < GRID; ++r) {
         for (int c = 0; c < GRID; ++c) {
@@ -173,18 +227,27 @@
                 marks += " " + Where(r, c);
             }
             const double difference = MeanDifference(seen, r, c, shipped, r, c);
-            if (difference > LOOK_BOUND) {
+            const bool isLarge = large.count(position.pieces[r][c]) != 0;
+            if (difference > (isLarge ? LOOK_BOUND : 0.0)) {
                 over += " " + Where(r, c) + " " + std::to_string(difference) + ";";
             }
             worst = difference > worst ? difference : worst;
-            pieces += position.pieces[r][c].empty() ? 0.0 : difference;
+            if (isLarge) {
+                largeTotal += difference;
+                ++largeSquares;
+            }
         }
     }
     EXPECT_EQ(marks, "") << when << ": blocks whose selection marks differ from the shipped set's";
     EXPECT_EQ(over, "") << when << ": squares whose mean difference per channel is over "
-                        << LOOK_BOUND << "; the shipped set shows" << Describe(position);
-    std::printf("%s: mean difference per channel, worst square %.2f, the 32 pieces' squares %.2f\n",
-                when.c_str(), worst, pieces / 32);
+                        << LOOK_BOUND << " with a 600-px picture, or over 0 without one"
+                        << "; the shipped set shows" << Describe(position);
+    EXPECT_EQ(BorderDifferences(seen, shipped), 0)
+        << when << ": pixels of the board's border differ from the shipped set's";
+    ASSERT_GT(largeSquares, 0) << when << ": no square shows a 600-px picture";
+    std::printf("%s: mean difference per channel, worst square %.2f, "
+                "the %d squares with 600-px pictures %.2f\n",
+                when.c_str(), worst, largeSquares, largeTotal / largeSquares);
 }
 
 TEST(LargePieces, StartLooksLikeTheShippedSet) {
@@ -199,30 +262,53 @@
                 apart);
     ASSERT_GT(apart, 2 * LOOK_BOUND);
 
-    Session session(CopyLargeSet);
+    const LargeNames large = WholeSet();
+    Session session(CopyWithLarge(large));
     ASSERT_TRUE(StartAndSettle(session));
     const Capture start = session.Client();
     EXPECT_EQ(CheckFrame(start), "");
     EXPECT_TRUE(BoardPictureShows(start));
-    ExpectLooksShipped(start, shipped[0], "at the start");
-}
-
-TEST(LargePieces, PressesWorkAsWithTheShippedSet) {
+    ExpectLooksShipped(start, shipped[0], large, "at the start");
+}
+
+// Runs PRESSES with the shipped set and then with the pictures in `large` at
+// 600 px, and compares the screens at the start and after every press.
+void ExpectPressesLookShipped(const LargeNames& large) {
     const size_t presses = sizeof(PRESSES) / sizeof(PRESSES[0]);
     const std::vector<Capture> shipped = ShippedScreens(presses);
     ASSERT_EQ(shipped.size(), presses + 1);
     ASSERT_TRUE(ReadPosition(shipped.back()) == AfterAllPresses())
         << Describe(ReadPosition(shipped.back()));
 
-    Session session(CopyLargeSet);
+    Session session(CopyWithLarge(large));
     ASSERT_TRUE(StartAndSettle(session));
+    ExpectLooksShipped(session.Client(), shipped[0], large, "at the start");
     for (size_t i = 0; i < presses; ++i) {
         const Square& s = PRESSES[i];
         ASSERT_TRUE(PressAndSettle(session, s))
             << "nothing changed after the press on block (" << s.row << ", " << s.col << ")";
-        ExpectLooksShipped(session.Client(), shipped[i + 1],
+        ExpectLooksShipped(session.Client(), shipped[i + 1], large,
                            "after press " + std::to_string(i + 1) + " on " + Where(s.row, s.col));
     }
+}
+
+TEST(LargePieces, PressesWorkAsWithTheShippedSet) {
+    ExpectPressesLookShipped(WholeSet());
+}
+
+// Sets of one's own that replace only some of the pictures. Between the first
+// two, each picture is large once and shipped once; the third mixes the sizes
+// within each side.
+TEST(LargePieces, WhiteSideAloneWorksBesideTheShippedBlackSide) {
+    ExpectPressesLookShipped(PicturesOnRows({6, 7}));
+}
+
+TEST(LargePieces, BlackSideAloneWorksBesideTheShippedWhiteSide) {
+    ExpectPressesLookShipped(PicturesOnRows({0, 1}));
+}
+
+TEST(LargePieces, BackRanksAloneWorkBesideTheShippedPawns) {
+    ExpectPressesLookShipped(PicturesOnRows({0, 7}));
 }
 
 }  // namespace
